Pressing a threshold step key while the automatic threshold is on has no lasting effect. The level moves, but the automatic threshold stays on, so a step up is taken back to the automatic point. The user first has to switch the automatic threshold off with the mouse. A step key should take over instead: the automatic threshold ends, its button shows that, and the level moves one step from where it is and stays there. A step that is dropped because a deferred trigger send is pending should leave the automatic threshold on. Mouse behaviour of the step buttons stays as it is.

TresMinusClick and TresPlusClick change Scope.Trigger.Level by one thresholdStep, set the slope from TrigRFPM and call sendTrigger(0). Neither looks at ThresholdAuto. The mouse path in controlEvent does: its usable test requires !f.ThresholdAuto and a ZoomCountValue of at most 1. The key routing, however, calls TresMinusClick and TresPlusClick directly. A key step is therefore carried out while the automatic threshold is on, unless the routing has a guard of its own, which still has to be checked.

What happens to such a step depends on watchThreshold, which runs while records are processed. As long as ThresholdAuto is set, it compares the level with autoPoint() and sets AutoTrigger when thresholdDrifted is true, meaning the level is outside 70 % to 100 % of that point. The next SetTrigAuto then takes the automatic point again. The user's step and the watch work against each other, and the watch wins because nothing in the step tells it to stop.

Take a range of 20 and an automatic point of 0.6, with the level at 0.6. One step is 0.2 / 20, so 0.01. Today a plus key gives 0.61, which is above 100 % of the point, so the watch sets AutoTrigger and the level returns to 0.6. A minus key gives 0.59, which is still inside 0.42 to 0.6, so it survives for the moment, but ThresholdAuto remains true and a later drift replaces it. With the change, the plus key leaves ThresholdAuto false and the level at 0.61, and the minus key leaves it false and the level at 0.59. In both cases watchThreshold returns at its first test from then on.

The other simple choice is to ignore step keys while the threshold is automatic, as the mouse path does. For the mouse that makes sense, because the step buttons are drawn as disabled and the user sees why nothing happens. A key has no such picture, and someone who presses it clearly wants a level of their own. Taking over respects that wish and saves the detour to the ImageThresholdAuto button.

To end the automatic threshold I call ThresholdAutoClick, which takes its switching-off path when ThresholdAuto is true. That path clears the flag, shows kAutoThresholdOff and restores the step buttons only when ZoomCountValue is 1, so a key pressed in a zoomed view does not make the buttons look usable. Setting the flag and the pictures by hand in the step would duplicate this rule. I also clear AutoTrigger at the takeover, because a request left by the watch, or by a slope button, could otherwise overwrite the fresh step at the next SetTrigAuto. A plain click on the automatic threshold button keeps its present handling of AutoTrigger.

The order of the tests matters. Both functions already return early while Request::SynchroCritical is raised, so that the queued settings stay untouched. The takeover has to come after that test, otherwise a dropped key would switch the automatic threshold off without moving the level. A step with a manual threshold skips the takeover and does what it does now, including the slope choice and the single sendTrigger(0).

The two functions differ only in the direction passed to thresholdStep, and I do not want to write the takeover twice. I put the body into stepThreshold, a free function in the unnamed namespace, which keeps the class declaration unchanged. It receives the range from sourceRange() and the direction, and reaches the public ThresholdAutoClick and sendTrigger through f.trigger. The comments at the watch, at the switching-off path and at the usable test need to say where the keys now differ from the mouse.

A test should switch the automatic threshold on, call TresPlusClick and check that ThresholdAuto and AutoTrigger are false, that ImageThresholdAuto shows picture kAutoThresholdOff and that the level is exactly one step higher. It should then call watchThreshold and SetTrigAuto and find the level unchanged. A second case raises SynchroCritical first and expects both the level and ThresholdAuto to stay as they were. A third sends MouseDown to ImageThresholdPlus with the automatic threshold on and expects no step.

@@ -33,6 +33,26 @@
 
 // Example: k = 2 gives "ImageB".
 std::string sourcePicture(int k) { return std::string("Image") + static_cast<char>('A' + k - 1); }
+
+// One manual threshold step: direction is -1 or +1 and range is the source's full-scale value.
+void stepThreshold(ScopeForm& f, double range, int direction)
+{
+    // While a deferred send is pending, steps are dropped so the queued settings stay as they
+    // are. A dropped step does not end the automatic threshold either.
+    if (f.requests.raised(Request::SynchroCritical))
+        return;
+    // The step pictures do not work with an automatic threshold, so this step comes from a key.
+    // The user takes the level over: without this, watchThreshold would undo the step.
+    if (f.ThresholdAuto) {
+        f.trigger.ThresholdAutoClick();
+        f.AutoTrigger = false; // an automatic level still due would replace the step
+    }
+    TSynchronization& t = f.Scope.Trigger;
+    t.Level = thresholdStep(t.Level, range, direction);
+    // Rising buttons 1 and 3 give slope 1 and the others give 2.
+    t.Slope = (f.TrigRFPM == 1 || f.TrigRFPM == 3) ? 1 : 2;
+    f.trigger.sendTrigger(0);
+}
 } // namespace
 
 // Registering here means a request raised before any other setup still has its action.
@@ -262,6 +282,7 @@
     }
     f.ThresholdAuto = false;
     f.controls.setPicture("ImageThresholdAuto", kAutoThresholdOff);
+    // A step key that ends the automatic threshold comes through here too.
     // The step buttons are restored only when not zoomed, which matches the usable test in
     // controlEvent.
     if (f.ZoomCountValue == 1)
@@ -272,33 +293,15 @@
 {
     if (!f.ThresholdAuto)
         return;
-    // A drifted point sets AutoTrigger, so the next SetTrigAuto takes the new point.
+    // A drifted point sets AutoTrigger, so the next SetTrigAuto takes the new point. A step key
+    // ends this watch by switching ThresholdAuto off.
     if (thresholdDrifted(f.Scope.Trigger.Level, autoPoint()))
         f.AutoTrigger = true;
 }
 
-void TriggerControls::TresMinusClick()
-{
-    // While a deferred send is pending, step clicks are dropped so the queued settings stay as
-    // they are.
-    if (f.requests.raised(Request::SynchroCritical))
-        return;
-    TSynchronization& t = f.Scope.Trigger;
-    t.Level = thresholdStep(t.Level, sourceRange(), -1);
-    // Rising buttons 1 and 3 give slope 1 and the others give 2.
-    t.Slope = (f.TrigRFPM == 1 || f.TrigRFPM == 3) ? 1 : 2;
-    sendTrigger(0);
-}
-
-void TriggerControls::TresPlusClick()
-{
-    if (f.requests.raised(Request::SynchroCritical))
-        return;
-    TSynchronization& t = f.Scope.Trigger;
-    t.Level = thresholdStep(t.Level, sourceRange(), +1);
-    t.Slope = (f.TrigRFPM == 1 || f.TrigRFPM == 3) ? 1 : 2;
-    sendTrigger(0);
-}
+// Reached from the step pictures and from the step keys.
+void TriggerControls::TresMinusClick() { stepThreshold(f, sourceRange(), -1); }
+void TriggerControls::TresPlusClick() { stepThreshold(f, sourceRange(), +1); }
 
 // ---- source -------------------------------------------------------------------
 
@@ -471,8 +474,9 @@
 
     if (control == "ImageThresholdMinus" || control == "ImageThresholdPlus") {
         const bool minus = control == "ImageThresholdMinus";
-        // Threshold steps work only with a manual threshold and no zoom; their events are still
-        // consumed when unusable.
+        // Mouse steps work only with a manual threshold and no zoom; their events are still
+        // consumed when unusable. The step keys do not pass this test: with an automatic
+        // threshold they end it and then step.
         const bool usable = !f.ThresholdAuto && f.ZoomCountValue <= 1;
         if (event == E::MouseDown && usable) {
             f.controls.setPicture(control, minus ? kStepDownPressed : kStepUpPressed);
